The archive tests should be able to work with entry names and comments that contain line breaks or tabs. Today outsideEntryNames returns a name with a line break as two names. outsideComments cuts a comment at its first line break and splits a name at its first tab, so a test of such an archive would compare against wrong values.

Both should return these texts exactly as Python's zipfile reads them. Ordinary archives must give the same results as now. If Python fails, outsideEntryNames may return the error text as a single item, and outsideComments should return an empty map.

Both list readers use a text format whose separators can also occur in the data. outsideEntryNames has Python join the names with a newline and then splits the output with std::getline. outsideComments has Python write one line per entry, made of the name, a tab and the comment, and then cuts each line at its first tab. Neither side escapes anything, so a newline or tab that belongs to a name or comment is taken for a separator.

Take an archive with one entry whose name is a, a line break and b.txt. The present code returns two names, "a" and "b.txt", and a test cannot tell that from an archive with two entries. Now take page.html with a comment of two lines, "First" and "Second". The present map holds page.html with "First", and the second line is skipped because it has no tab. If the second line did contain a tab, it would even become an invented entry. A name such as a, tab, b with the comment "c" comes back as the key "a" with the value "b", tab, "c".

The separator should therefore be a byte that a name cannot contain. A zero byte fits, because zipfile itself cuts an entry name at a zero byte. Escaping the texts in Python, with repr or JSON for instance, would also work, but it would need a decoder on the C++ side, which is a lot of code for a test helper. Calling outsideComment once per entry would avoid the separator for comments, but it starts a Python process for each entry and still needs a reliable list of names first.

Since both readers need the same format, I put it in one helper, listWithZipfile. It takes a Python expression that yields texts, writes each text followed by a zero byte, and splits the output with std::getline using '\0' as the delimiter. Because every text is terminated and not merely separated, an empty last text survives. That matters for comments, which are probably empty for many entries. The helper can go through askZipfile, which already quotes the path and captures the output. It passes an empty entry, so the comment on askZipfile has to say that the entry may be unused.

For the comments, the expression yields the filename and then the decoded comment of each entry, and the C++ side reads the items in pairs. With the new code, page.html maps to "First", line break, "Second", and the name with the tab stays whole as the key with "c" as its value. The single name with the line break comes back as one item. Duplicate names behave as before: the later comment overwrites the earlier one in the map.

Failures need some care, because error text is merged into the same output. If Python wrote entry by entry and then failed on a comment that does not decode, the traceback could end up attached to a name. I therefore join all the texts before the only write, so a failing expression prints just its error text. That text has no zero byte and becomes one item. outsideComments ignores an item without a partner and returns an empty map, where today it could return the entries written before the failure. outsideEntryNames returns the error as one item instead of one item per line, so it still shows up in a failed comparison.

Two existing results should stay as they are. An archive without entries produces no output and so gives an empty list, and outsideEntryNames keeps dropping empty names. One limit remains: a comment that itself contains a zero byte would shift the pairs. I accept that, because such a comment is very unlikely in these tests, and outsideComment reads a single comment without any splitting.

The signatures stay the same, and callers compare the results with plain names and titles, so they should need no change. A test should pin down a name with a line break, a name with a tab, a comment of several lines and an empty comment on the last entry. It is also worth checking that a missing archive gives an empty comment map.

@@ -41,8 +41,8 @@
     return quoted + "'";
 }
 
-// What a Python zipfile statement writes about one entry; the archive is sys.argv[1], the
-// entry sys.argv[2].
+// What a Python zipfile statement writes about an archive or one entry; the archive is
+// sys.argv[1], the entry sys.argv[2] (empty when the statement needs none).
 std::string askZipfile(const std::string& statement, const std::string& path,
                        const std::string& entry) {
     std::string output;
@@ -52,6 +52,19 @@
                    shellQuoted(entry),
                &output);
     return output;
+}
+
+// The texts that a Python expression yields for an archive, in order. Each is written with a zero
+// byte after it, so line breaks and tabs inside a text are kept.
+std::vector<std::string> listWithZipfile(const std::string& expression, const std::string& path) {
+    // All texts are joined before the only write, so a failing expression prints nothing but its
+    // error text. That holds no zero byte and comes back as a single item.
+    std::istringstream output(askZipfile(
+        "sys.stdout.write(\"\".join(text + \"\\0\" for text in " + expression + "))", path, ""));
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(output, text, '\0');)
+        texts.push_back(text);
+    return texts;
 }
 
 } // namespace
@@ -108,17 +121,12 @@
 }
 
 std::vector<std::string> outsideEntryNames(const std::string& path) {
-    std::string output;
-    runCommand("python3 -c 'import sys, zipfile; print(\"\\n\".join(zipfile.ZipFile(sys.argv[1])"
-               ".namelist()))' " +
-                   shellQuoted(path),
-               &output);
-    // Empty lines are dropped, so an archive with no entries gives an empty list.
+    // Empty names are dropped. An archive with no entries gives an empty list.
     std::vector<std::string> names;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            names.push_back(line);
+    for (const std::string& name :
+         listWithZipfile("zipfile.ZipFile(sys.argv[1]).namelist()", path))
+        if (!name.empty())
+            names.push_back(name);
     return names;
 }
 
@@ -134,21 +142,15 @@
 }
 
 std::map<std::string, std::string> outsideComments(const std::string& path) {
-    std::string output;
-    runCommand("python3 -c 'import sys, zipfile\n"
-               "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-               "    sys.stdout.write(i.filename + \"\\t\" + i.comment.decode() + \"\\n\")' " +
-                   shellQuoted(path),
-               &output);
+    const std::vector<std::string> texts =
+        listWithZipfile("(part for i in zipfile.ZipFile(sys.argv[1]).infolist() "
+                        "for part in (i.filename, i.comment.decode()))",
+                        path);
     std::map<std::string, std::string> comments;
-    std::istringstream lines(output);
-    // Each line is a name, a tab and a comment. Lines without a tab, such as error text merged
-    // into the output, are skipped.
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            comments[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+    // Names and comments alternate. An item without a partner, such as the error text of a failed
+    // read, is skipped.
+    for (std::size_t at = 0; at + 1 < texts.size(); at += 2)
+        comments[texts[at]] = texts[at + 1];
     return comments;
 }
 
